The standalone relay plays its script once and takes no instructions after that. A turn with "hangAfter" can only end when the client hangs up or the relay stops, and a test that needs more turns must start a new process on another URL. End-to-end tests should be able to steer the running relay from outside. SIGUSR1 should let held turns go on, and SIGUSR2 should read the script file again and append its turns. Neither signal should end the process any more. Each should be confirmed by one line on standard output, and a bad script must leave the relay serving as before.

Once the program has printed relay.url(), the main thread calls sigwait on a set that holds only SIGINT and SIGTERM, and whichever arrives leads straight to relay.Stop(). So the process has exactly one thing it can be told after start-up, which is to end. The script is read and parsed once, before the server exists, and nothing looks at the file again.

That is a real gap, because ScriptedRelay itself offers more. Its header documents that "hangAfter" holds a stream open until Release(), and that Add() may append turns from any thread. An in-process test can call both. A test that drives this program as a separate process can write "hangAfter" in its JSON, but it has no means of triggering the release, so the lines after the hold can never be delivered. In the same way, a relay whose script has run out answers further requests with status 500, and the only remedy is a restart.

I want to use signals for this, since the main thread already waits for them synchronously. After sigwait returns, the code runs in ordinary thread context, so it may take locks, read files and write to streams, none of which would be safe in an asynchronous handler. Reading commands from standard input would need a second thread, and that thread would have to be woken from a blocking read at shutdown. An HTTP control path would mix control traffic with the requests that the relay records and answers from the script. Both cost more than two extra members in a signal set.

SIGUSR1 and SIGUSR2 are the natural choices because they have no fixed meaning. Today neither is blocked here, so their default action terminates the process, which means no working test can depend on sending them. I leave SIGHUP alone: its default action ends the program when its terminal goes away, and that is useful for something started by hand.

The two new signals must go into the same set that pthread_sigmask blocks before the relay is constructed. The server's threads inherit the mask, so the kernel cannot deliver SIGUSR1 to one of them and kill the process. The variable is called stop_signals now, which would be wrong once it also holds signals that do not stop anything, so I rename it to signals. The single sigwait becomes a loop that ends on SIGINT or SIGTERM. It also ends if sigwait reports an error, which matches the present code, where the result is ignored and the program goes on to stop.

Reading the file has to happen in two places now, so I move it into a function, LoadScript, that returns the same kind of Result that ParseRelayScript returns. The unreadable-file case becomes an Error with the text "cannot read " plus the path. Since main already prints the program's prefix before script.error().message(), the start-up message for a missing file stays character for character what it is today, and the exit status is still 1. On SIGUSR2, the same failure must not end the process. It goes to standard error, and because parsing finishes before the first Add(), a broken script appends nothing at all.

Signals are asynchronous, so a test that sends SIGUSR2 and immediately posts a request could reach the relay before the turns are there. Two SIGUSR2 sent in quick succession may also be merged into one while the first is pending. For both reasons I print one line on standard output after each signal is handled: "released", "added N" or "add failed". A test waits for that line before it goes on. The failure also gets a line there, so that the waiting test does not have to run into a timeout to learn about it. The URL is still the first line, and nothing follows it unless one of these signals is sent.

Take a script with one turn of two events and "hangAfter" equal to 1. Under the present lines, the client gets the first event and then waits; sending SIGUSR1 terminates the relay, and the second event is lost. Under the new lines, the relay calls Release(), prints "released", and the client receives the second event on the same stream.

Now take a relay started with two turns, both already used. A third request gets status 500 today. With the new lines, the test rewrites the file with three turns, sends SIGUSR2 and reads "added 3", and the next request should be answered by the first of them. If the file is cut off in the middle of the JSON instead, the test reads "add failed" and the relay goes on serving. An empty list is valid input if the parser accepts it, and it would give "added 0".

Two properties deserve a place in the comment at the top. Release() is documented to apply to holds now or later, so after one SIGUSR1 no later turn holds its stream either, including turns appended afterwards. SIGUSR2 appends every turn in the file, not only the new ones, so a test that leaves the file unchanged plays the same script again.

A test should start the program, read the URL, and check three things: that SIGUSR1 delivers the rest of a held stream, that SIGUSR2 with a rewritten file answers a further request, and that SIGUSR2 with invalid JSON yields "add failed" while the relay still answers from its remaining turns. It should also check that SIGTERM still ends the process with status 0 after those signals. The test has to keep its end of the output pipe open, because the program now writes to it after the URL.

@@ -5,6 +5,12 @@
 // Prints "http://127.0.0.1:PORT" on standard output once it listens, then serves the script (a JSON list of
 // turns, see ParseRelayScript) until SIGINT or SIGTERM. With --record, every request received is appended to
 // FILE as one JSON line {"method", "path", "headers", "body"} as it arrives.
+//
+// Two signals steer the relay while it serves. Each is answered by one line on standard output:
+//   SIGUSR1  lets turns that hold their stream open ("hangAfter") go on, now and later: "released".
+//   SIGUSR2  reads SCRIPT.json again and appends all its turns to the script: "added N". When the file cannot
+//            be read or parsed, nothing is appended: "add failed", with the reason on standard error.
+// Equal signals sent in quick succession may be taken as one, so wait for the answer before sending another.
 #include <pthread.h>
 
 #include <csignal>
@@ -14,7 +20,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/result.hpp"
 #include "support/scripted_relay.hpp"
 
 namespace {
@@ -22,6 +31,28 @@
 int Usage() {
   std::cerr << "usage: talvin-scripted-relay SCRIPT.json [--port N] [--record FILE]\n";
   return 2;
+}
+
+// The turns of the script file as it stands now.
+talvin::base::Result<std::vector<talvin::testing::RelayTurn>> LoadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return talvin::base::Error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return talvin::testing::ParseRelayScript(text.str());
+}
+
+// Appends the turns of the script file to the running relay, or none when the file is unusable. Returns the
+// line that answers the signal.
+std::string AddTurns(talvin::testing::ScriptedRelay& relay, const std::string& script_path) {
+  auto script = LoadScript(script_path);
+  if (!script) {
+    std::cerr << "talvin-scripted-relay: " << script.error().message() << "\n";
+    return "add failed";
+  }
+  const auto count = script->size();
+  for (auto& turn : *script) relay.Add(std::move(turn));
+  return "added " + std::to_string(count);
 }
 
 }  // namespace
@@ -48,25 +79,20 @@
   }
   if (script_path.empty()) return Usage();
 
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "talvin-scripted-relay: cannot read " << script_path << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto script = talvin::testing::ParseRelayScript(text.str());
+  auto script = LoadScript(script_path);
   if (!script) {
     std::cerr << "talvin-scripted-relay: " << script.error().message() << "\n";
     return 1;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; block them before any server thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // These signals are taken by sigwait below; block them before any server thread starts.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     talvin::testing::ScriptedRelay relay(std::move(*script), port);
@@ -90,7 +116,14 @@
     }
     std::cout << relay.url() << std::endl;
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+      if (sig == SIGUSR1) {
+        relay.Release();
+        std::cout << "released" << std::endl;
+      } else if (sig == SIGUSR2) {
+        std::cout << AddTurns(relay, script_path) << std::endl;
+      }
+    }
     relay.OnRequest(nullptr);
     relay.Stop();
   } catch (const std::exception& e) {
